When a mover test fails, its output rarely says enough to find the cause. A wrong position appears as raw bytes rather than coordinates, and a failure inside the swing, flag-pair or layer loops does not clearly name the pass that went wrong. The log lines collected for the test are not shown either. A failure should give readable positions and their difference, the frame or flag pair concerned, the circle's angle and turn time, and the collected log. The stopped-clock test should also show whether the clock itself kept running. Existing checks must stay as strict as they are.

The movers are checked almost entirely through numbers that change with time, so a failure is only useful if it shows which numbers were compared and at what moment. The present lines do the comparing well but report it poorly. I want to improve what a failure says and leave the existing comparisons as strict as they are.

The main weakness is `EXPECT_EQ` on `Vec3`. The type has a defaulted `operator==` but no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. The swing test, the start of the circle and the three position checks of the stopped-clock test all compare positions this way. A reader would have to decode little-endian floats by hand just to learn which coordinate is wrong.

The obvious remedy is a `PrintTo` or `operator<<` for `Vec3` in namespace `engine`. I decide against defining that in one test source. If other tests in the same binary compare `Vec3` without seeing it, GoogleTest's printing templates are instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this one needs.

Instead I use a predicate formatter, `SamePosition`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so no tolerance creeps in. On failure it gives the actual position, the expected one, the source text of both expressions and the difference. The expected `Vec3{...}` arguments keep their outer parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

Exact comparisons also need enough digits. With the default stream precision of six digits, two floats that differ in the last bit can print as the same text, and the message would then seem to contradict itself. `Show` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary `float` and is enough to tell any two different finite values apart.

Take the swing along x at a clock of 0.85 s. The expected point is about (4.4875, 1, 2), since 1.5 times the sine of 1.7 is about 1.4875. Suppose the object wrongly ends at y = 1.5. The present line prints two 12-byte dumps followed by the time. The new one prints both points and a difference of (0, 0.5, 0), so it is clear at once that a coordinate which should stay fixed has moved.

The swing loop runs 0, 7 and 40 further frames, and its only context is the streamed clock value. That value does not say directly which pass failed. I keep a running total in `sinceStart` and put it in a `SCOPED_TRACE` together with the clock, so the passes are labelled 0, 7 and 47 frames after `Start`. The trace replaces the separate `<< t` on the two checks, and it still contains the time, at full precision.

The layer loop needs this more, because it makes several checks in each of 150 frames and most of them have no message. I give each frame the same trace, and the waves check also states the unwrapped scroll. At a clock of 2 s that scroll is 40 units, so the wrapped value is about 0.08 and the expected x is about 3.92. If the layer failed to jump back, x would be about -36. With the 40 in the message, the missing wrap is easy to recognise, whereas today only the two x values appear.

I considered leaving that loop at the first bad frame to keep the output short. I do not do it, because the later frames are checks as well, and the pattern of frames that fail can be informative: a fault only near the jump looks quite different from a steady drift. The traces make a long list readable, so all the frames go on being checked.

The flag-pair loop has a similar problem. It compares the bit patterns of floats as `uint32_t`, which is right for strictness, but GoogleTest prints them in decimal. If the movement-only pair returned 49 instead of its own length, the present output would set 1111752704 against 1109372436 and would not name the case. The new message shows 49 against 39.9199982, and the trace says that movement is on and fog is off. The direction check in the same loop gains the trace too, which matters because a bare true against false tells nothing about the pair.

For the circle, the position depends on an accumulated angle and on a speed derived from the turn time. A failed x or y alone does not show which of these went wrong. A small lambda, `state`, describes `currentAngle`, `speed`, `timeToCompleteCircle` and the position. I choose a lambda streamed into the checks rather than one `SCOPED_TRACE`, because a trace set up early would keep the old values after the turn time changes to 2. The streamed text is built only on failure, from the values at that moment.

The stopped-clock test has an ambiguity of its own. If a mover drifts after the snapshot, either the mover ignores the time scale or the clock did not really stop. I therefore record the clock beside the positions and check after the 30 frames that it has not advanced. `Clock::BeginFrame` adds `realSeconds * m_timeScale` to the time, so at scale zero the increment is zero and the exact comparison holds. This is the one new check, and its message says what its failure means for the others.

Finally, the base fixture silences the platform log and collects the lines in `log`, but nothing in `Movers` prints them. I add a `TearDown` that prints the final clock time, frame number, time scale and those lines, and it does so only when `HasFailure()` is true, so a passing run stays quiet. The engine is a member of the fixture and is still alive at that point, so reading its clock is safe. The override calls the base `TearDown` afterwards, so any cleanup added there later is not skipped.

The additions need only standard headers for streams, precision, limits and strings. What should be pinned down is that the positions are still compared exactly, that the bit patterns and float tolerances are unchanged, and that the passing path prints nothing new. The failure texts are best checked by temporarily putting a wrong expected value into a test and reading the result, since a permanent test of the helper's wording would be brittle and would say nothing about the movers.

@@ -14,11 +14,43 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Vec3;
 
 namespace
 {
+
+// A float with enough digits that two different values never look alike in a message.
+std::string Show(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Show(const Vec3& v)
+{
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows coordinates.
+// Vec3 has no printer, so EXPECT_EQ would show its bytes; a printer defined in this file alone
+// could clash with other tests that compare Vec3 without it.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Vec3& actual, const Vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is at    " << Show(actual)
+                                         << "\n  expected " << Show(expected) << ", given by "
+                                         << expectedText << "\n  off by   "
+                                         << Show(actual - expected);
+}
 
 struct Movers : targets_test::TargetsTest
 {
@@ -26,6 +58,25 @@
     // exactly in the swing test.
     float Clock() { return static_cast<float>(e.GetClock().Time()); }
     Vec3 At(engine::Component* c) { return c->GetTransform().GetPosition(); }
+    // The moment of a check, for SCOPED_TRACE in the loops over frames.
+    std::string Moment(int framesSinceStart)
+    {
+        return std::to_string(framesSinceStart) + " frames after Start, clock at " + Show(Clock()) + " s";
+    }
+    // After a failure, prints where the clock ended and the log lines that the fixture collected
+    // while it kept the platform's log quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Clock at the end: " << Show(Clock()) << " s, frame " << e.GetClock().Frame()
+                      << ", time scale " << Show(e.GetClock().TimeScale()) << "\n"
+                      << "Log lines: " << log.size() << "\n";
+            for (const std::string& line : log)
+                std::cout << "  " << line << "\n";
+        }
+        TargetsTest::TearDown();
+    }
 };
 
 } // namespace
@@ -45,14 +96,17 @@
     Start();
     // The runs add up, so the checks fall 0, 7 and 47 frames after Start. The first shows that the
     // object is already in place without a further frame.
+    int sinceStart = 0;
     for (int frames : {0, 7, 40})
     {
         Run(frames);
+        sinceStart += frames;
+        SCOPED_TRACE(Moment(sinceStart));
         float t = Clock();
         // The first swing keeps its default fields, so this line also pins a reach of 1.5 and a
         // rate of 2. The other two coordinates must stay at their start values.
-        EXPECT_EQ(At(x), (Vec3{3 + 1.5f * std::sin(t * 2.0f), 1, 2})) << t;
-        EXPECT_EQ(At(y), (Vec3{-1, 4 + 0.5f * std::sin(t * 3.0f), 0})) << t;
+        EXPECT_PRED_FORMAT2(SamePosition, At(x), (Vec3{3 + 1.5f * std::sin(t * 2.0f), 1, 2}));
+        EXPECT_PRED_FORMAT2(SamePosition, At(y), (Vec3{-1, 4 + 0.5f * std::sin(t * 3.0f), 0}));
     }
 }
 
@@ -67,16 +121,23 @@
     Start();
     // The centre lies at x = factorToPlus and y = 0, so the start is 10 + 2 = 12, and z becomes 0
     // whatever the object had.
-    EXPECT_EQ(At(c), (Vec3{12, 0, 0}));
-    EXPECT_FLOAT_EQ(c->speed, 6.2831855f / 4.0f);
+    EXPECT_PRED_FORMAT2(SamePosition, At(c), (Vec3{12, 0, 0}));
+    // Streamed into the checks rather than traced, so that it shows the values of that moment. The
+    // angle is already the one for the next placing.
+    auto state = [&]
+    {
+        return "currentAngle " + Show(c->currentAngle) + ", speed " + Show(c->speed) +
+               ", timeToCompleteCircle " + Show(c->timeToCompleteCircle) + ", at " + Show(At(c));
+    };
+    EXPECT_FLOAT_EQ(c->speed, 6.2831855f / 4.0f) << state();
     Run(59); // one second, a quarter turn: the angle advances after each placing
     // At a quarter turn per second the angle after 59 steps is about 1.545 radians, which puts x
     // near 10.05 and y just under 2.
-    EXPECT_NEAR(At(c).x, 10.0f + 2.0f * std::cos(59.0f / 60.0f * c->speed), 1e-4f);
-    EXPECT_GT(At(c).y, 1.9f) << "anticlockwise: up first";
+    EXPECT_NEAR(At(c).x, 10.0f + 2.0f * std::cos(59.0f / 60.0f * c->speed), 1e-4f) << state();
+    EXPECT_GT(At(c).y, 1.9f) << "anticlockwise: up first; " << state();
     c->timeToCompleteCircle = 2.0f;
     Run(1);
-    EXPECT_FLOAT_EQ(c->speed, 6.2831855f / 2.0f) << "a changed turn time takes effect";
+    EXPECT_FLOAT_EQ(c->speed, 6.2831855f / 2.0f) << "a changed turn time takes effect; " << state();
 }
 
 TEST(Wavesmoving, LoopLengthAndDirectionByFlagPair)
@@ -96,9 +157,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("movement ") + (c.movement ? "on" : "off") + ", fog " +
+                     (c.fog ? "on" : "off"));
+        float length = game::Wavesmoving::LoopLength(c.movement, c.fog);
         // Comparing bit patterns demands exactly the same float, where a tolerance would hide a
-        // slightly different constant.
-        EXPECT_EQ(std::bit_cast<uint32_t>(game::Wavesmoving::LoopLength(c.movement, c.fog)), c.lengthBits);
+        // slightly different constant. The message gives the lengths that the patterns stand for.
+        EXPECT_EQ(std::bit_cast<uint32_t>(length), c.lengthBits)
+            << "loop length " << Show(length) << ", expected " << Show(std::bit_cast<float>(c.lengthBits));
         EXPECT_EQ(game::Wavesmoving::TowardsMinusX(c.movement, c.fog), c.towardsMinusX);
     }
     EXPECT_FLOAT_EQ(game::Wavesmoving::Repeat(50.0f, 49.0f), 1.0f);
@@ -126,9 +191,11 @@
     for (int i = 0; i < 150; ++i)
     {
         Run(1);
+        SCOPED_TRACE(Moment(i + 1));
         float t = Clock();
         float x = At(waves).x;
-        EXPECT_FLOAT_EQ(x, 4.0f - game::Wavesmoving::Repeat(t * 20.0f, 39.92f));
+        EXPECT_FLOAT_EQ(x, 4.0f - game::Wavesmoving::Repeat(t * 20.0f, 39.92f))
+            << "scrolled " << Show(t * 20.0f) << " units before wrapping";
         EXPECT_EQ(At(waves).y, -4.0f);
         EXPECT_EQ(At(waves).z, 0.0f);
         // The waves move towards -x, so x can only grow from one frame to the next when the layer
@@ -175,10 +242,13 @@
     Run(1);
     Vec3 s = At(swing), c = At(circle), l = At(layer);
     float spun = coin->GetSpin();
+    float stoppedAt = Clock();
     Run(30);
-    EXPECT_EQ(At(swing), s);
-    EXPECT_EQ(At(circle), c);
-    EXPECT_EQ(At(layer), l);
-    EXPECT_EQ(coin->GetSpin(), spun);
+    // Checked first, because a clock that runs on would move everything below.
+    EXPECT_EQ(Clock(), stoppedAt) << "the clock itself went on, so the movers may not be to blame";
+    EXPECT_PRED_FORMAT2(SamePosition, At(swing), s);
+    EXPECT_PRED_FORMAT2(SamePosition, At(circle), c);
+    EXPECT_PRED_FORMAT2(SamePosition, At(layer), l);
+    EXPECT_EQ(coin->GetSpin(), spun) << "the coin turned by " << Show(coin->GetSpin() - spun) << " degrees";
     e.GetClock().SetTimeScale(1.0f);
 }
